A tip is always one line, and its left edge is always at the cursor's x, 20 pixels below the pointer. A long text, such as the target of a link, therefore gives a very wide box that can run off the right of the screen. Near the bottom of the screen the tip can fall outside it.

Text wider than 400 pixels should wrap onto further lines, at spaces where possible. When the pointer is inside the work area, the tip should move left at the right edge and go above the pointer when there is no room below. Short tips away from those edges should look and sit as they do today, and the reported text should stay unbroken.

ShowFor measures the whole text with one GetTextExtent call, adds kPadding on each side and passes the result straight to MoveWindow. The x is the cursor's x and the y is the cursor's y plus kCursorHeight. Nothing limits the width, and nothing compares the position with the screen. Paint matches this: it draws shownText_ with one DrawText call using dt::SingleLine.

For a two-word hint that is fine. The hyperlink control, however, uses its link target as the tip text, and a target can easily be wider than the space to the right of the pointer. The user then sees only the start of the address, although the tip is there to show where the link leads.

A concrete case shows both problems. Take a work area of 1920x1080 starting at (0, 0), the cursor at (1800, 1060) and a text without spaces that measures 1000x14. Today the window is 1008x22 at (1800, 1080). Its top edge is already at the bottom of the work area, so no part of the tip lies inside it, and its right edge would be at 2808.

I want two things that belong together: a limit on the line width, and a position that respects the work area. Position alone is not enough, because moving a 1008-pixel box left still leaves a strip that is hard to read. Wrapping alone is not enough either, because even a small tip falls off the bottom when the pointer is low.

For wrapping, the obvious candidate is dt::WordBreak together with dt::CalcRect. I decide against it because the most likely long text is an address with no spaces, and the declarations do not say what DrawText does with a word wider than the rectangle. Breaking the text here makes the rule explicit: break at the last space that lets the line fit, and if there is none, cut the word at the last character that fits. The cut has to fall between UTF-8 characters, so continuation bytes stay with their lead byte.

The wrapping loop must always advance. FittingLength accepts the first character even if that character alone is wider than the limit, so each pass consumes at least one character. A space at index 0 does not count as a break point, because it would produce an empty line. If the text that overflows is only a trailing space, nothing remains after the break, and I do not add a blank last line for it. An empty text still gives exactly one empty line, so there is always at least one line to divide by.

ShowFor and Paint must agree on the breaks. I would rather not add state for the lines, since shownText_ already holds everything needed to compute them again. Both functions call WrapText with the same font and the same constant limit. WrapText measures in its own MemoryDc rather than in the context being painted, because that context may draw at a different device scale and could round widths differently. Paint then breaks the text exactly where ShowFor did, as long as the font has not changed in between. The cost is some repeated measuring on each repaint of a long tip, which is acceptable for a window that lives a few seconds.

The height of each line is the height of the whole text measured on one line. A tip that does not wrap therefore keeps exactly its present size, and every line of a wrapped tip gets the same height even if some characters come from a taller fallback font. Paint can recover the line height by dividing the height of the text area by the number of lines, and the division is exact because ShowFor built the height as that product.

For the position, I start from today's point and adjust it only if the work area contains the cursor. WorkArea returns one rectangle, described as the screen's work area. With a second monitor the cursor can probably be outside it, and clamping there would drag the tip to another screen. In that case the tip keeps the position it would get today, still with the wrapped size.

Inside the work area, x becomes the smaller of the cursor's x and the work area's right edge minus the box width, and never less than the left edge. If the box would extend past the bottom, it goes above the pointer with its bottom edge at the cursor's y. Simply pushing it up to the bottom edge would often put it over the pointer and the link being read. If there is no room above either, the top of the box stays at the top of the work area and the box may cover the pointer. That should do no harm to the mouse, because the tip is meant to be transparent to hit testing.

With the example above, the limit of 400 cuts the text into three lines. If the widest is 398 pixels, the text area is 398x42 and the box is 406x50. The x becomes 1920 minus 406, which is 1514. Below the cursor the box would end at 1130, beyond 1080, so it goes above and its top is at 1060 minus 50, which is 1010. The whole address is on the screen.

A short tip does not change. Text measuring 60x14 with the cursor at (100, 100) gives a 68x22 window at (100, 120) under the present lines. Under the new ones WrapText returns the one line, the box is again 68x22, and neither edge is reached, so the position is the same. Paint draws that line into the same rectangle, with the same flags, as before.

I leave shownText_ and the StoreText call with the unbroken text. ShownText and GetWindowText are how the rest of the program and its tests read a tip, and line breaks that depend on the font have no place in that answer. The lines exist only as views into shownText_ while ShowFor or Paint is running, so they cannot outlive the string.

Tests should cover a short tip away from the edges keeping its size and its offset of 20 pixels, and a long text without spaces giving a window no wider than 408 pixels and more than one line high. They should also place the pointer near the right and bottom edges and check that a tip small enough to fit lies inside the work area with its bottom edge at the cursor's y. Finally, ShownText should return a long text unchanged. Assertions should compare against measured extents, because exact widths depend on the installed fonts.

@@ -2,11 +2,17 @@
  * Shows a tooltip for rectangles of other windows: the owner relays mouse and key messages to
  * RelayEvent, which looks up the tool under the pointer and records its index in pending_. It then
  * starts a one-shot show timer. When that timer fires, WindowProc calls ShowFor, which sizes the
- * window to the text and places it below the cursor, and then starts a hide timer. Clicks, keys,
+ * window to the text, wrapped at kMaxTextWidth, and places it below the cursor, or to the left or
+ * above where the work area ends. It then starts a hide timer. Clicks, keys,
  * leaving the window or moving off every tool call Hide, which cancels both timers. Paint draws a
- * framed box with the copy of the text taken when the tip was shown.
+ * framed box with the copy of the text taken when the tip was shown, wrapped into the same lines.
  */
 #include "platform/ui/tooltip.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 
@@ -16,8 +22,54 @@
 constexpr uint32_t kShowTimer = 1;
 constexpr uint32_t kHideTimer = 2;
 constexpr int kPadding = 4;
-// Vertical gap between the cursor position and the tip's top edge, in pixels.
+// Widest line of text in a tip, in pixels; longer texts wrap.
+constexpr int kMaxTextWidth = 400;
+// Vertical gap between the cursor position and the top edge of a tip below it, in pixels.
 constexpr int kCursorHeight = 20;
+
+// Length in bytes of the longest start of text that is at most kMaxTextWidth wide in dc's font. It
+// ends between UTF-8 characters and holds at least one, so that wrapping always advances.
+size_t FittingLength(const Dc& dc, std::string_view text) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    // Continuation bytes belong to the character before them.
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && dc.GetTextExtent(text.substr(0, next)).cx > kMaxTextWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Splits text into lines of at most kMaxTextWidth; there is always at least one. Breaks at spaces,
+// and inside a word (a long address) only when the word does not fit on a line. The lines are views
+// into text. Measures in a context of its own, so sizing and painting get the same lines.
+std::vector<std::string_view> WrapText(const std::shared_ptr<const Font>& font, std::string_view text) {
+  MemoryDc measure;
+  measure.SelectFont(font);
+  std::vector<std::string_view> lines;
+  while (measure.GetTextExtent(text).cx > kMaxTextWidth) {
+    const size_t fit = FittingLength(measure, text);
+    // A space just after the fitting part is a break too; one at the start would give an empty line.
+    const size_t space = text.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : fit));
+    text.remove_prefix(atSpace ? space + 1 : fit);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The screen position of a tip of the given size: below the cursor, moved left at the right edge of
+// the work area, and above the cursor when there is no room below.
+Point PlaceTip(Point cursor, const Size& size, const Rect& work) {
+  Point at{cursor.x, cursor.y + kCursorHeight};
+  // A cursor outside the work area may be on another screen, where its edges mean nothing.
+  if (!work.Contains(cursor)) return at;
+  at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+  if (at.y + size.cy > work.bottom) at.y = std::max(work.top, cursor.y - size.cy);
+  return at;
+}
 }  // namespace
 
 bool Tooltip::Create(Window& owner) {
@@ -90,11 +142,15 @@
   shownText_ = tool.text;
   MemoryDc measure;
   measure.SelectFont(GetFont());
-  const Size size = measure.GetTextExtent(shownText_);
-  const Point at = GetDesktop()->CursorPos();
+  const std::vector<std::string_view> lines = WrapText(GetFont(), shownText_);
+  // Every line is as high as the whole text would be on one line.
+  Size size{0, measure.GetTextExtent(shownText_).cy * int(lines.size())};
+  for (std::string_view line : lines) size.cx = std::max(size.cx, measure.GetTextExtent(line).cx);
   // The window grows by kPadding on each side. For example, text measuring 60x14 gives a 68x22
-  // window placed at the cursor's x and 20 pixels below its y.
-  MoveWindow(at.x, at.y + kCursorHeight, size.cx + 2 * kPadding, size.cy + 2 * kPadding);
+  // window, placed at the cursor's x and 20 pixels below its y when there is room.
+  const Size box{size.cx + 2 * kPadding, size.cy + 2 * kPadding};
+  const Point at = PlaceTip(GetDesktop()->CursorPos(), box, GetDesktop()->WorkArea());
+  MoveWindow(at.x, at.y, box.cx, box.cy);
   // The stored text makes GetWindowText report the shown text.
   StoreText(shownText_);
   ShowWindow(Show::Show);
@@ -131,8 +187,15 @@
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(GetSysColor(SysColor::InfoText));
   auto old = dc.SelectFont(GetFont());
-  Rect text = r.Inflate(-kPadding, -kPadding);
-  dc.DrawText(shownText_, text, dt::SingleLine | dt::NoPrefix);
+  const Rect text = r.Inflate(-kPadding, -kPadding);
+  const std::vector<std::string_view> lines = WrapText(GetFont(), shownText_);
+  // ShowFor made the text area as high as this many equal lines.
+  const int lineHeight = text.Height() / int(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int top = text.top + int(i) * lineHeight;
+    Rect line{text.left, top, text.right, top + lineHeight};
+    dc.DrawText(lines[i], line, dt::SingleLine | dt::NoPrefix);
+  }
   dc.SelectFont(old);
 }
 
